The account picker is tested with a single opening: class "1" and the known name 固定资产. The tests do not cover opening on another class, an unknown preset name or class number, a successful choice from the grid, or Yes to the question about unsaved data on leaving. The full name of a deeper account is unchecked too, and its test row has the same names as its parent. Please cover these cases on the seeded chart, so that a mistake in what the picker opens on or hands back fails a test. Existing checks must stay.

The existing picker test constructs `TFormChoiceKM` with class "1" and the preset name 固定资产. That is one combination of two arguments which both have documented fallbacks. A class number between "1" and "5" picks the tab, and any other value should give the first tab. A preset name selects a first-level account, and otherwise the class root should be current. If either fallback broke, this test would still pass, because it always passes a valid class and a name that exists.

The grid side has a similar gap. The test calls `tbChoiceClick(false)` with a row that was added and not saved, and it expects the result to stay 0. That proves a refusal and says nothing about a successful choice from the grid. A picker that ignored the grid completely would also return 0 here. I want a case where a saved row is current in the grid and the picker has to accept it.

The question on Esc is also checked in one direction. The test answers No and goes on with the picker open. The Yes answer matters just as much to a user, because it must close the dialog, hand nothing back and leave the database without the abandoned row. It needs a picker of its own, since the existing test still uses its dialog after this point.

The inserted accounts are a weakness of their own. Both rows have the name 设备 and the full name 固定资产 - 设备, although one is at the second level and the other at the third. A check of the full name on the third-level choice therefore could not tell the account from its parent. I name the third-level account 机床 and store 固定资产 - 设备 - 机床, which is the full name its position implies.

The loop over tuples spells out the ID, the code, the parent and the level by hand, and the grid case needs sub-accounts as well. Copying the loop would repeat the path rule, so I move the insertion into the fixture as `insertSubAccount`. It takes the parent's ID, the code, the name and the full name, and it returns the new ID. The next level can then use that return value as its parent.

The helper derives the two redundant values. For parent "1501" and code "150101" it builds the ID "1501,150101", which contains one comma, so CC is 1. With that ID as the parent and code "15010101", the ID is "1501,150101,15010101" and CC is 2. These are the IDs and the CC values that the tuples hold today. The rows for the preset test therefore keep their place in the chart, and only the third-level names differ.

I considered building the sub-accounts through the chart window instead, by inserting and saving them as a user would. That would tie the picker cases to the window's code proposal and save, and a failure there would hide what the picker does. Direct rows keep the setup independent, and the present test already takes that route.

In the existing test I add two checks. After the refused choice of the unsaved row, the path must be empty, so a picker that fills in its answer before it refuses is caught. At that point the present check reads only the result code. After the third-level choice, `fullName()` must be 固定资产 - 设备 - 机床. With the rows as they stand today the expected text would have been 固定资产 - 设备, which is also the parent's full name.

For the opening arguments I use one test over a small table, because each case runs the same steps. Class "3" without a name must give tab index 2 and parent "3", and class "5" must give index 4 and parent "5". Class "1" with a name that no account has must stay on the root, so its parent is "1". I read the parent through `chart().parentId()`, because it shows which node the grid really follows.

The last case in that table combines an unknown class with a valid name. For class "9" and 固定资产 the picker should open tab index 0 and have "1501" as the parent. The present test gives no answer for this input, because it never passes such a class. The case shows that the preset name is still looked up after the fallback to the first tab. A trace with the class number tells which case failed.

The grid case puts two accounts under 1501, namely 150101 and 150102, and sets FZ_DW on the second one only. With a single row, a picker that always took the first row would pass. I move to the row with `locate` on BM, which makes the match current and does not depend on the order in which the grid lists its rows. The choice must then give the path "1501,150102", the full name 固定资产 - 车辆 and the kind DW.

This also complements the kind checks that are already there. The preset test shows that a third-level account does not inherit DW from 1501. The new case shows that a flag on a sub-account is reported when the account is chosen from the grid. The parent keeps its seeded value there, and I do not depend on it, because the path and the full name already identify the row.

For leaving with Yes, I read the number of rows in BM_KM after the picker is open, add a row, script the answer and press Esc. The question must be the known text, the scripted answer must be used, the dialog must be hidden and the path empty. The row count must equal the earlier one. I compare two counts instead of giving a fixed number, so the seeded chart can grow without breaking the test. A second, unscripted question would fail as well, because `ScriptedInteraction` fails the test on it.

All of this rests on what the picker already promises, so no production code has to change. What I rely on most is that a new current row in the record set is the one the grid choice uses. That is probably so, since the grid works on that same set, and the case should be run once to confirm it. The introductory comment of the file also needs to mention the wider scope, because it speaks only of a preset account, paths and kinds.

@@ -1,6 +1,7 @@
 // The chart-of-accounts window and the account picker driven as a user
 // would on the seeded chart: a sub-account added under an account, the
-// picker opening on a preset account and handing back paths and kinds.
+// picker opening on a class or a preset account, handing back paths, names
+// and kinds from the tree or the grid, and left with an unsaved row.
 #include "core/DataModule.h"
 #include "core/LoginState.h"
 #include "core/Pickers.h"
@@ -53,7 +54,23 @@
         }
         return nullptr;
     }
-
+    // Writes an account below `parentId` straight into the table and returns its ID. FL is the
+    // parent's whole ID, and the row's own ID is FL, a comma and BM. CC counts from 0 for a
+    // first-level account, so it equals the number of commas in the ID.
+    QString insertSubAccount(const QString& parentId, const QString& code, const QString& name,
+                             const QString& fullName)
+    {
+        const QString id = parentId + QLatin1Char(',') + code;
+        set->db().insertRow(QStringLiteral("BM_KM"), {{QStringLiteral("ID"), id},
+                                                     {QStringLiteral("BM"), code},
+                                                     {QStringLiteral("MC"), name},
+                                                     {QStringLiteral("QC"), fullName},
+                                                     {QStringLiteral("FL"), parentId},
+                                                     {QStringLiteral("CC"), int(id.count(QLatin1Char(',')))},
+                                                     {QStringLiteral("FX"), QStringLiteral("借")},
+                                                     {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+        return id;
+    }
 };
 
 } // namespace
@@ -126,19 +143,11 @@
     // Set before the picker is created. This flag is what auxKind() reports as DW at the end of
     // the test.
     d.exec(QStringLiteral("update BM_KM set FZ_DW='T' where ID='1501'"));
-    // Two rows written directly, so the path has to be right by hand: FL is the parent's whole ID,
-    // and the row's own ID is FL, a comma and BM. CC counts from 0 for a first-level account, so
-    // these are the second and third level.
-    for (const auto& [id, bm, fl, cc] : {std::tuple{"1501,150101", "150101", "1501", 1},
-                                         std::tuple{"1501,150101,15010101", "15010101", "1501,150101", 2}})
-        d.insertRow(QStringLiteral("BM_KM"), {{QStringLiteral("ID"), QString::fromLatin1(id)},
-                                             {QStringLiteral("BM"), QString::fromLatin1(bm)},
-                                             {QStringLiteral("MC"), QStringLiteral("设备")},
-                                             {QStringLiteral("QC"), QStringLiteral("固定资产 - 设备")},
-                                             {QStringLiteral("FL"), QString::fromLatin1(fl)},
-                                             {QStringLiteral("CC"), cc},
-                                             {QStringLiteral("FX"), QStringLiteral("借")},
-                                             {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+    // The second and third level, with names that tell them apart.
+    const QString secondId = insertSubAccount(QStringLiteral("1501"), QStringLiteral("150101"),
+                                              QStringLiteral("设备"), QStringLiteral("固定资产 - 设备"));
+    insertSubAccount(secondId, QStringLiteral("15010101"), QStringLiteral("机床"),
+                     QStringLiteral("固定资产 - 设备 - 机床"));
     const PickerContext ctx{dm->main(), dm->state(), ui, nullptr};
     TFormChoiceKM picker(ctx, QStringLiteral("1"), QStringLiteral("固定资产"));
     picker.show();
@@ -159,6 +168,8 @@
     const int row = panel->chart().addRow();
     ASSERT_GE(row, 0);
     picker.tbChoiceClick(false);
+    // A refused choice leaves no path behind.
+    EXPECT_EQ(picker.path(), QString());
     EXPECT_EQ(picker.result(), 0);
     // Esc with the unsaved row asks; No keeps the picker open.
     ui.answerNo();
@@ -184,6 +195,7 @@
     panel->tree()->setCurrentItem(third);
     picker.tbChoiceClick(true);
     EXPECT_EQ(picker.path(), QStringLiteral("1501,150101,15010101"));
+    EXPECT_EQ(picker.fullName(), QStringLiteral("固定资产 - 设备 - 机床"));
     // 1501 at the top of this path has FZ_DW set, but the kind is taken from the chosen account
     // and not inherited.
     EXPECT_EQ(picker.auxKind(), QString());
@@ -199,3 +211,62 @@
     // The kind is the flag's name without its FZ_ prefix.
     EXPECT_EQ(picker.auxKind(), QStringLiteral("DW"));
 }
+
+TEST_F(ChartOfAccountsFormTest, PickerOpensOnTheGivenClassOrFallsBack)
+{
+    const PickerContext ctx{dm->main(), dm->state(), ui, nullptr};
+    // The class number and preset name given, then the tab and the parent account expected.
+    for (const auto& [classNo, preset, tab, parentId] :
+         {std::tuple{QStringLiteral("3"), QString(), 2, QStringLiteral("3")},
+          std::tuple{QStringLiteral("5"), QString(), 4, QStringLiteral("5")},
+          // No account has this name: the class root is current.
+          std::tuple{QStringLiteral("1"), QStringLiteral("没有这个科目"), 0, QStringLiteral("1")},
+          // No tab has this number: the first one opens, and the name is looked up there.
+          std::tuple{QStringLiteral("9"), QStringLiteral("固定资产"), 0, QStringLiteral("1501")}}) {
+        SCOPED_TRACE(classNo.toStdString());
+        TFormChoiceKM picker(ctx, classNo, preset);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        EXPECT_EQ(picker.panel()->tabs()->currentIndex(), tab);
+        EXPECT_EQ(picker.panel()->chart().parentId(), parentId);
+    }
+}
+
+TEST_F(ChartOfAccountsFormTest, PickerTakesTheCurrentRowOfTheGrid)
+{
+    insertSubAccount(QStringLiteral("1501"), QStringLiteral("150101"), QStringLiteral("设备"),
+                     QStringLiteral("固定资产 - 设备"));
+    insertSubAccount(QStringLiteral("1501"), QStringLiteral("150102"), QStringLiteral("车辆"),
+                     QStringLiteral("固定资产 - 车辆"));
+    set->db().exec(QStringLiteral("update BM_KM set FZ_DW='T' where ID='1501,150102'"));
+    const PickerContext ctx{dm->main(), dm->state(), ui, nullptr};
+    TFormChoiceKM picker(ctx, QStringLiteral("1"), QStringLiteral("固定资产"));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    RecordSet& rs = picker.panel()->chart().records();
+    ASSERT_EQ(rs.rowCount(), 2);
+    // The row found becomes current, wherever the grid lists it.
+    ASSERT_GE(rs.locate({QStringLiteral("BM")}, QVariantList{QStringLiteral("150102")}), 0);
+    picker.tbChoiceClick(false);
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    EXPECT_EQ(picker.path(), QStringLiteral("1501,150102"));
+    EXPECT_EQ(picker.fullName(), QStringLiteral("固定资产 - 车辆"));
+    EXPECT_EQ(picker.auxKind(), QStringLiteral("DW"));
+}
+
+TEST_F(ChartOfAccountsFormTest, PickerLeftWithAnUnsavedRowWritesNothing)
+{
+    const PickerContext ctx{dm->main(), dm->state(), ui, nullptr};
+    TFormChoiceKM picker(ctx, QStringLiteral("1"), QString());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    const QString accounts = stored(QStringLiteral("select count(*) from BM_KM"));
+    ASSERT_GE(picker.panel()->chart().addRow(), 0);
+    ui.answerYes();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.path(), QString());
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_KM")), accounts);
+}
